When the import meets a reader font slot that skips numbers, the skipped slots have no engine font. If a skipped slot turns up later in the same read, its text gets font 0, or a font number left over from an earlier import when merging, and no font file is loaded for font 0. A skipped slot that arrives late should get the font of its own name, as a slot arriving in order does. If it comes without a name, it should get font 1. Slots in order, slots past 120 and the E:403 trace line must behave as they do now.

LOAD_FONTNAME decides whether a reader slot is new by one comparison, `slot > import_fonts.count`, where the count is the highest slot handled so far. That is correct only while the reader hands its slots over in strict order. The code already admits that it may not: a slot other than `import_fonts.count + 1` is traced with E:403, the count jumps to it, and it is mapped under its own number. The numbers in between are never written to `import_fonts.table`, yet from then on they count as handled.

Suppose the state is fresh and the engine's font list is empty. Slot 1 arrives with the name ALPHA and gets font 1. Slot 3 arrives with the name BETA, E:403 is traced, the count becomes 3 and BETA gets font 2. Then slot 2 arrives with the name GAMMA. Under the present lines 2 is not greater than 3, so the name is never read, `import_fonts.table[1]` is still 0, and both `import_fonts.current` and `font` become 0. The load step requires `font >= 1`, so it is skipped too. With the new lines slot 2 is recognised as new, GAMMA is read from string slot 1, and the slot gets font 3.

Merging has a worse variant. LOAD_XJSYMLIST fills the table only up to the engine's font count and leaves the entries above it alone. If an earlier read left 9 in the entry of slot 7 and the engine now has 5 fonts, a jump from slot 5 to slot 8 followed by a late slot 7 returns font 9, which belongs to the earlier read and lies beyond the current list. I therefore have LOAD_XJSYMLIST write the whole table: identity for the engine's fonts and 0 for the rest. An entry of 0 can then be trusted to mean that the slot has not been mapped in this read.

With that settled, the table itself can say whether a slot is new. `slot_is_new` returns true for a slot above the count, as today, and also for a slot inside the table whose entry is 0. I considered filling the skipped entries with font 1 at the moment of the jump. That would get rid of font 0, but it would fix the wrong font before the slot's name is known, and the late texts would be drawn in it. A separate list of skipped slots would only repeat what the zero entries already record.

The name is the point that needs care. The contract of LOAD_FONTNAME is that a slot met for the first time takes its name from string slot 1, and a late slot is met for the first time in exactly that sense. It still has to be checked that the reader fills string slot 1 for a slot below its highest one, because it keeps a highest-handed number of its own. If string slot 1 is blank for such a slot, `map_new_slot` leaves the slot unmapped instead of adding a nameless font, so a later text that does bring the name can still map it.

Until then `font_of_slot` answers 1 for an unmapped slot. That is the value already given to slots below 1 and above `kMaxFonts`, so the import has one fallback rather than two, and LOAD_FONTNAME no longer returns 0 for an unmapped slot. A blank name on a slot that arrives in order is passed to `engine_font_of` exactly as before. I limit the blank check to late slots because the in-order case is a separate question, and changing it would alter the font numbers of drawings that read normally today.

Slots past the table keep their present treatment. The first arrival of slot 121 still raises the count, reads the name and calls `engine_font_of`, but it has no entry to store the result in, so it takes font 1. When it comes again, `slot_is_new` finds it neither above the count nor inside the table, and nothing is mapped a second time. The trace condition becomes `slot > import_fonts.count + 1`. For a slot above the count this is the same test as the present inequality, and for a late slot it is false, so a gap is traced when it opens and not again when it is filled.

The count must not fall when a late slot is mapped. If slot 2 set it back to 2, slot 3 would look new on its next text and its name would be read again, possibly when string slot 1 holds something else. So the count moves only when the slot lies above it. I put the mapping in its own function because the two kinds of new slot now differ in this and in the blank check, and LOAD_FONTNAME then reads as map, look up, load.

A test should hand over slots 1, 3 and 2 with three different names, expect three different fonts, and then ask for slot 3 again and get its first answer. It should repeat the late slot with a blank name and expect font 1, then bring the name and expect the proper font. A third case should put an old number into the table above the engine's count, call LOAD_XJSYMLIST, skip that slot and hand it over late, and expect the font of its name. The E:403 line should appear once per gap, and slot 121 should still give font 1.

@@ -11,6 +11,16 @@
 ImportFontState import_fonts;
 
 namespace {
+
+// Whether the table has an entry for the reader slot.
+bool slot_in_table(int32_t slot) { return slot >= 1 && slot <= kMaxFonts; }
+
+// Whether the reader slot is still to be mapped: it lies above every slot
+// handled so far, or it was skipped when a higher one came.
+bool slot_is_new(int32_t slot) {
+  if (slot > import_fonts.count) return true;
+  return slot_in_table(slot) && import_fonts.table[slot - 1] == 0;
+}
 
 // The engine font of a font name: an equal bare name already in the list, a
 // new entry of the given type, or font 1 when the list is full.
@@ -39,6 +49,33 @@
   return count;
 }
 
+// Maps a new reader slot to the engine font of the name in string slot 1.
+void map_new_slot(int32_t slot, int32_t type) {
+  const bool late = slot <= import_fonts.count;
+  // The reader hands its slots over one by one. A slot that skips numbers is
+  // traced and still mapped under its own number; the skipped ones are mapped
+  // when they come.
+  if (slot > import_fonts.count + 1) {
+    FixedText<8> line("E:403");
+    WRT_S(line);
+  }
+  if (!late) import_fonts.count = slot;
+  FixedText<256> name;
+  int32_t one = 1, size = 256, length = 0;
+  RETRIEVE_C_STRING_LEN(one, name, size, length);
+  // A skipped slot that comes without a name waits for a text that has it.
+  if (late && name.ref().trimmed().empty()) return;
+  const int32_t mapped = engine_font_of(name, type);
+  if (slot_in_table(slot)) import_fonts.table[slot - 1] = mapped;
+}
+
+// The engine font of a reader slot; font 1 for a slot that is not mapped and
+// for all slots past the table's 120 entries.
+int32_t font_of_slot(int32_t slot) {
+  const int32_t font = slot_in_table(slot) ? import_fonts.table[slot - 1] : 0;
+  return font != 0 ? font : 1;
+}
+
 }  // namespace
 
 void clear_import_font_slots() { import_fonts = ImportFontState{}; }
@@ -46,8 +83,9 @@
 void LOAD_XJSYMLIST(int32_t& count) {
   count = XJCONT.font_count;
   import_fonts.count = count;
-  // The reader takes the engine's fonts as its first slots, one for one.
-  for (int32_t i = 0; i < count && i < kMaxFonts; ++i) import_fonts.table[i] = i + 1;
+  // The reader takes the engine's fonts as its first slots, one for one; the
+  // slots above them are not mapped yet, whatever an earlier read left there.
+  for (int32_t i = 0; i < kMaxFonts; ++i) import_fonts.table[i] = i < count ? i + 1 : 0;
 }
 
 void GET_XJSYM_NAME(int32_t& n) {
@@ -63,23 +101,8 @@
 void LOAD_FONTNAME(int32_t& load, int32_t& font) {
   int32_t slot = 0, type = 0;
   dxfin_get_font_slot(slot, type);
-  if (slot > import_fonts.count) {
-    // The reader hands its slots over one by one. A slot that skips numbers
-    // is traced and still mapped under its own number, so that its texts
-    // read the font that was mapped for them.
-    if (slot != import_fonts.count + 1) {
-      FixedText<8> line("E:403");
-      WRT_S(line);
-    }
-    import_fonts.count = slot;
-    FixedText<256> name;
-    int32_t one = 1, size = 256, length = 0;
-    RETRIEVE_C_STRING_LEN(one, name, size, length);
-    const int32_t mapped = engine_font_of(name, type);
-    // Slots past the table's 120 entries all take font 1.
-    if (slot <= kMaxFonts) import_fonts.table[slot - 1] = mapped;
-  }
-  import_fonts.current = slot >= 1 && slot <= kMaxFonts ? import_fonts.table[slot - 1] : 1;
+  if (slot_is_new(slot)) map_new_slot(slot, type);
+  import_fonts.current = font_of_slot(slot);
   font = import_fonts.current;
   if (load != 0 && font >= 1 && font <= kMaxFonts) {
     int32_t error = 0, by_name = 0;
